The random drawing test in DrawingContextTest promises more than it checks. Its comment says the bounds hold every point drawn since the last clear, yet it looks at the bounds once, at the end, and only at x. The expected box also omits curve control points, so correct bounds could fail, and the random line styles can differ between compilers.

Check both axes at every query and at the end. The bounds must hold the end of each edge drawn with a line and stay within what the script drew. The run should be repeatable everywhere.

The random test keeps its own model of the drawing. It has a box called `drawn`, a pen position and the flag `any`, and it compares that box with `GetBounds` after the loop. The comment above the test says the bounds hold every point drawn since the last clear. The two comparisons at the end do something else: they require `b.x1` to be no less than `drawn.x1 - 31` and `b.x2` to be no more than `drawn.x2 + 31`. That only proves the bounds are not too wide in x. Bounds that lose half the drawing, or that are wrong in y, pass.

The model is also wrong for curves. The final comment says that curves bulge at most to their control points, "which `drawn` holds". In the `CurveTo` case, however, the control point is `(x, y)` and the anchor is `(y, x)`, and only the pen and the anchor are included. The control point never enters the box, so the test can reject a correct program whenever the last clear leaves such a curve at the edge of the drawing.

A concrete curve shows this. Take a pen at (0, 0), a line in use, and x = 9000, y = -500. The call is `CurveTo(9000, -500, -500, 9000)`, and the present box runs from -500 to 0 in x. The curve itself reaches about 4378 in x, so correct bounds have an `x2` above that, while the check demands at most 31. Once the control point is included, the box runs from -500 to 9000 and the same bounds are accepted.

I considered computing the exact extreme of each curve instead. That would give a tighter box, but it would put a second piece of curve mathematics in the test, and the existing comment already names the control point as the intended limit. A quadratic curve always lies within the hull of its start, control and anchor, so the control point is a sound outer limit.

A box that is only an outer limit cannot show that anything was lost, so I want a second box for what must be inside. An edge drawn while `GetLineIndex()` is not 0 has a visible stroke, so its end point has to lie in the bounds. I collect only those end points in `stroked`. I leave out the start point on purpose: `EndFill` may close the outline and probably moves the drawing's pen, so the test's own pen is not a reliable start for the next stroke. I also leave out the control point, because the curve need not reach it.

Edges drawn without a line get no such promise. With neither a fill nor a line they show nothing, and a single filled edge has no area. Requiring every drawn point to be inside the bounds, as the old comment says, would therefore fail on correct behaviour. The comment has to state the narrower rule that the test can really hold the program to.

Moves need care in the outer box as well. The drawing closes a fill back to where it began, so a point the pen merely moved to can probably become one end of a closing line. If the box ignored moves, a query after such a sequence could report correct bounds as too wide. Including each move target makes the outer box somewhat larger, but `stroked` now guards the opposite direction, so the test is stricter overall. With moves counted, `any` has no job left, because its purpose was to skip a drawing made only of moves.

The timing of the check matters too. `Clear` runs on average once in forty steps, so the final comparison covers only the short stretch since the last one. The query case already calls `GetBounds` throughout the run and throws the answer away. Putting the comparison into one local lambda lets the query case and the end of the run share it, and the step number in each message shows where a failure began. The limit of one node after a query stays as it is.

Frequent checks meet states that the single final check may never see. A drawing of unstyled edges may answer with no bounds, or with an all-zero rectangle that says nothing about the points. I therefore skip the outer limit when the bounds are missing or `IsEmpty()`. The inner requirement comes before that skip: when `stroked` holds a point, `GetBounds` must answer true and the rectangle must cover that point, so empty bounds cannot hide a lost stroke.

The remaining defect is in the random line style. Three calls to `next` stand as arguments of one `SetLineStyle` call, and C++ does not specify the order in which they are evaluated. Suppose the generator's shifted values are 5, 3 and 3. Evaluated left to right, the width is 40; evaluated right to left, the first value goes to the hinting flag and the width becomes 0. The fixed seed is meant to keep the run repeatable, but two compilers can take different paths. Separate statements for width, colour and hinting fix the order as left to right.

On tolerances, I keep the 31 twips of the outer limit and apply the same margin to y. The widths in this test are 0, 20 or 40, so the present mention of 60 twips is wrong; half the widest line is 20, which 31 covers. The inner limit needs only one twip, to allow for float rounding, because a stroke extends beyond its centre line.

The result should pin down three things at every query: nothing stroked is missing, nothing lies far outside what the script gave, and both hold in x and in y. `Clear` has to reset both boxes together, because a stale `stroked` would demand points that are gone. The pen still returns to (0, 0) there, as the model already assumes.

@@ -264,8 +264,9 @@
 }
 
 // Random script drawing with queries and clears in between: the container never holds more than
-// the old drawing and the current one, a query leaves just the current one, and the bounds hold
-// every point drawn since the last clear.
+// the old drawing and the current one, and a query leaves just the current one. At every query the
+// bounds hold the end of each edge drawn with a line since the last clear, and they stay within
+// the box of the points the script gave.
 TEST_F(DrawingContextTest, RandomDrawingKeepsItsNodesAndBounds) {
   // A linear congruential generator with a fixed seed keeps the run repeatable. Dropping the low 8
   // bits avoids the short periods of its low bits.
@@ -275,10 +276,32 @@
     return (seed >> 8) % n;
   };
   // An inverted box, so the first include sets every side.
-  RectF drawn{1e30f, 1e30f, -1e30f, -1e30f};
-  bool any = false;
-  auto include = [&](float x, float y) {
-    drawn = RectF{std::min(drawn.x1, x), std::min(drawn.y1, y), std::max(drawn.x2, x), std::max(drawn.y2, y)};
+  const RectF nowhere{1e30f, 1e30f, -1e30f, -1e30f};
+  // `drawn` is as far as the drawing may reach; `stroked` has the end points of the edges drawn
+  // with a line, which the bounds must hold.
+  RectF drawn = nowhere, stroked = nowhere;
+  auto include = [](RectF& box, float x, float y) {
+    box = RectF{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  };
+  auto checkBounds = [&](int step) {
+    RectF b;
+    const bool found = drawing_->GetBounds(&b);
+    if (stroked.x1 <= stroked.x2) {
+      // One twip allows for rounding.
+      EXPECT_TRUE(found) << step;
+      EXPECT_LE(b.x1, stroked.x1 + 1) << step;
+      EXPECT_LE(b.y1, stroked.y1 + 1) << step;
+      EXPECT_GE(b.x2, stroked.x2 - 1) << step;
+      EXPECT_GE(b.y2, stroked.y2 - 1) << step;
+    }
+    // Edges without a fill or a line may leave no bounds, or empty ones.
+    if (!found || b.IsEmpty()) return;
+    // Fills and lines lie within the box of the given points, widened by half the widest line (40
+    // twips) and some room; curves bulge at most to their control points, which `drawn` holds.
+    EXPECT_GE(b.x1, drawn.x1 - 31) << step;
+    EXPECT_GE(b.y1, drawn.y1 - 31) << step;
+    EXPECT_LE(b.x2, drawn.x2 + 31) << step;
+    EXPECT_LE(b.y2, drawn.y2 + 31) << step;
   };
   float penX = 0, penY = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -288,41 +311,48 @@
       case 0: drawing_->BeginSolidFill(0xFF000000u | next(0xFFFFFF)); break;
       case 1: drawing_->EndFill(); break;
       // Widths are 0, 20 or 40 twips. Colour 0 has alpha 0, which turns the line off.
-      case 2: drawing_->SetLineStyle(float(next(3)) * 20, next(2) ? 0xFF112233u : 0, next(2) != 0, 0, 0, 0, 3); break;
+      // One statement per random value: the evaluation order of call arguments is unspecified.
+      case 2: {
+        const float width = float(next(3)) * 20;
+        const uint32_t color = next(2) ? 0xFF112233u : 0;
+        const bool hinting = next(2) != 0;
+        drawing_->SetLineStyle(width, color, hinting, 0, 0, 0, 3);
+        break;
+      }
       case 3:
         drawing_->MoveTo(x, y);
+        // Closing a fill may draw a line to or from a point the pen only moved to.
+        include(drawn, x, y);
         penX = x, penY = y;
         break;
       case 4:
       case 5:
         drawing_->LineTo(x, y);
-        include(penX, penY);
-        include(x, y);
+        include(drawn, penX, penY);
+        include(drawn, x, y);
+        if (drawing_->GetLineIndex() != 0) include(stroked, x, y);
         penX = x, penY = y;
-        any = true;
         break;
       case 6:
         // The control point is (x, y) and the anchor is (y, x); the pen moves to the anchor.
         drawing_->CurveTo(x, y, y, x);
-        include(penX, penY);
-        include(y, x);
+        include(drawn, penX, penY);
+        include(drawn, x, y);
+        include(drawn, y, x);
+        if (drawing_->GetLineIndex() != 0) include(stroked, y, x);
         penX = y, penY = x;
-        any = true;
-        break;
-      case 7: {
-        RectF b;
+        break;
+      case 7:
         // A query commits, which removes any old node left by a Clear, so at most the current node
         // remains.
-        drawing_->GetBounds(&b);
+        checkBounds(step);
         EXPECT_LE(Nodes(), 1u) << step;
         break;
-      }
       case 8:
         if (next(4) == 0) {
-          // Clear restarts the expected box, and the test's pen tracking goes back to (0, 0).
+          // Clear restarts both expected boxes, and the test's pen tracking goes back to (0, 0).
           drawing_->Clear();
-          drawn = RectF{1e30f, 1e30f, -1e30f, -1e30f};
-          any = false;
+          drawn = stroked = nowhere;
           penX = penY = 0;
         }
         break;
@@ -331,14 +361,8 @@
     // After any step the container may hold the old node from a Clear and the current one.
     ASSERT_LE(Nodes(), 2u) << step;
   }
-  RectF b;
-  // GetBounds is false when nothing is committed, and `any` skips a drawing that has only moves.
-  if (drawing_->GetBounds(&b) && any) {
-    // Fills and lines lie within the drawn points' box, widened by the widest line (60 twips)
-    // and with curves bulging at most to their control points, which `drawn` holds.
-    EXPECT_GE(b.x1, drawn.x1 - 31);
-    EXPECT_LE(b.x2, drawn.x2 + 31);
-  }
+  // Once more for what was drawn after the last query.
+  checkBounds(3000);
 }
 
 TEST_F(DrawingContextTest, ADrawingStopsAtItsSizeCapWithOneWarning) {
